When an activity line in the time-list editor has both its times but its type is empty or anything other than 1, 2 or 3, its hours show in the hours column. They are missing from every work-type sum and from the total, and nothing tells the user. A list can then be invoiced too low. The editor should point out the lines whose hours are left out, say why and how much time is missing, and explain the rule where the type is entered. The sums and amounts themselves must stay as they are.

The problem sits in the third step of regne5. Before it, each line with both times gets its hours written into a[j] through rt::shortTime, whatever its type is. The third step then goes over the same lines and maps the text of e[j] to a sum: "1" to the first, "2" to the second, "3" to the third, and anything else to -1. A line with -1 adds nothing, because the addition is guarded by t >= 0.

That guard is right as arithmetic, since there is no fourth row for other types and no price to charge them at. What is missing is any sign that it happened. The hours cell looks like any other, and the total is simply smaller than the column of hours above it. A user who types 4 by mistake, or leaves the type empty, has to add up the column by hand to notice.

Take a list with two lines. The first runs from 08:00 to 12:00 with type "1", and the third row of the table runs from 08:00 to 10:30 with type "4". Under the present lines both hours cells are filled, the second probably as 02:30, and the sums hold four hours for type 1 and zero for the other two. The two and a half hours are in none of them, and the window says nothing about it.

With the new lines the three sums for that list are the same. In addition, the hours cell of the third row turns red and its tool tip reads "Räknas inte med: Typ ska vara 1, 2 eller 3". Label58 reads "Rad 3 räknas inte med. Ange Aktivitet och Typ 1, 2 eller 3.", and the tool tip on the total's boxes reads "Räknas inte med: 2 h 30 min".

I considered counting an unknown type as type 1, which would make the total match the column. That would change amounts on lists that already exist and would guess a price for work the user has classified differently, perhaps on purpose. Refusing the type with a notice when the user leaves the cell is another way, but it would not reach lists that are already stored, and it belongs to the handlers of the line cells. Showing the gap during the computation covers typed and stored lines alike, because it looks only at what the boxes hold.

I mark the hours cell rather than the type cell because the type may be empty, and a text colour on an empty box shows nothing. A line that reaches the -1 case always has both times, so the preceding step has just written its hours and there is text to colour. The red is forms::qbColor(12), and a line that is counted goes back to forms::kWindowText, which is the default text colour of a control.

There are two reasons a line can fall out, and the user mends them differently. If the activity is empty, the tool tip says that the activity is missing; otherwise it says what the type should be. The first case matters because regne5 probably blanks the type of a line without an activity before it gets to the sums. Telling that user only to type a 1 would not help, since the next computation would blank it again.

Label58 is the natural place for the sentence, because it already stands beside the lines and explains the type column. Its usual text moves into kTypeNote, so that the design and the recomputation use the same words. The label is only 3800 by 450 twips, so the note names at most three lines and then says "m.fl.". With three single-digit lines named, it comes out about as long as the usual text. Line numbers count from 1, although j counts from 0.

The amount of missing time goes on Text21 and Text30 as a tool tip, because that is where a user wonders why the total is low. I add up the time of day read back from a[j], exactly as the counted lines do, so that the two figures agree with what the column shows. The sum is rounded to whole minutes before it is split, which keeps a floating-point remainder from turning 2 h 30 min into 2 h 29 min. It is not limited to a day either, so several long lines together give, for example, 26 h 0 min.

One detail changes inside the loop: a[j] is now converted for a line with an unknown type too, where the present lines convert it only for a counted one. The text was written by rt::shortTime a moment earlier for every line with both times, so it is the same kind of value that the counted lines already pass through timeOfDay. I see no new way for the computation to stop there.

The signs also have to go away again. Every run of the third step sets each of the lines afresh, so a corrected type clears its mark at the next computation, and a line that lacks one of its times is unmarked as well. nullstillTimer empties the hours cells, so it has to take the colour, the tool tips and the note back too. Otherwise a list whose computation stops early, for instance at a time that cannot be read, could show the marks of the list shown before it.

Callers do not have to change. The pickers write a date or a time into the editor's lines and then call regne5, so they get the marks for free, and the commands call nullstillTimer and regne5 under the same names and with the same signatures. The helpers are free functions in the file, which leaves the class as it is declared. None of the signs changes the text of a bound box: a[j] is not stored, and only colours, tool tips and the caption of a plain label change, so a list should not count as typed into because of them.

The rule should also be readable before the mistake is made. The type cells get a hover help of their own, which says that the type is 1, 2 or 3 and what red hours mean. It is added in the same way as the other line help and before help.hideOver, at the same place in the window. What a user notices there is that a help box now appears over the type column.

A test should load a list with one line of type "1" and one of type "4". It should check that the sums are the same as today, that only the second line's hours are red, that the note names its line number and that the tool tip on Text21 gives its time. Setting the type to "2" and calling regne5 should bring back the usual note, the normal colour and empty tool tips. Further cases worth pinning are a line with times but no activity, four lines left out at once, which should name three and end the list with "m.fl.", and nullstillTimer clearing everything on its own.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace zk::timereg {
 
@@ -41,6 +42,14 @@
 // The summary block's rows: types 1 to 3, then "Totalt".
 constexpr int kSummaryTop[4] = {6435, 6810, 7185, 7560};
 
+// The note beside the lines, while the summary takes the hours of them all.
+constexpr const char* kTypeNote =
+    "Typ beskriver vilken sorts arbete som har blivit utfört. Se Mitt Företag";
+
+// How many lines left out of the summary the note names before "m.fl.":
+// more would not fit into its two rows.
+constexpr int kNotedLines = 3;
+
 const common::HelpPlace kHelpPlace{1890, 4700, 5500, 1600};
 
 void button(forms::CommandButton& b, const std::string& caption, int left, int width)
@@ -77,6 +86,67 @@
 {
     const double serial = rt::cdate(text);
     return serial - std::floor(serial);
+}
+
+// The row of the summary block a work type adds to; -1 for a type that is
+// none of "1", "2" and "3", whose hours no row takes.
+int summaryRow(const std::string& type)
+{
+    return type == "1" ? 0 : type == "2" ? 1 : type == "3" ? 2 : -1;
+}
+
+// What the summary leaves out: the lines with both times whose type has no
+// row there. regne5 shows it, nullstillTimer takes it away again.
+struct LeftOut {
+    std::vector<int> lines;   // counted from 0
+    double days = 0;          // their time together, in days
+};
+
+// Why a line is left out, for the tool tip of its hours: without an activity
+// it cannot keep a type, so that is what the user has to fill in first.
+std::string leftOutReason(const std::string& activity)
+{
+    return activity.empty() ? "Räknas inte med: Aktivitet saknas"
+                            : "Räknas inte med: Typ ska vara 1, 2 eller 3";
+}
+
+// The hours of a line in red, with the reason, when they are left out; as
+// any other cell when the reason is empty.
+void markHours(forms::TextBox& hours, const std::string& reason)
+{
+    hours.setToolTip(reason);
+    hours.setForeColor(reason.empty() ? forms::kWindowText : forms::qbColor(12));
+}
+
+// The note beside the lines when some are left out, the lines counted from 1
+// as the user counts them.
+std::string leftOutNote(const std::vector<int>& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    std::string rows;
+    for (int i = 0; i < count && i < kNotedLines; ++i)
+        rows += (i == 0 ? "" : ", ") + std::to_string(lines[i] + 1);
+    if (count > kNotedLines)
+        rows += " m.fl.";
+    return "Rad " + rows + " räknas inte med. Ange Aktivitet och Typ 1, 2 eller 3.";
+}
+
+// The time left out, in whole minutes, for the tool tip of the total.
+std::string leftOutTime(double days)
+{
+    const long minutes = std::lround(24 * 60 * days);
+    return "Räknas inte med: " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The note and the total's hours and minutes tell what is left out; with
+// nothing left out they are as designed.
+void showLeftOut(Form105& editor, const LeftOut& leftOut)
+{
+    const bool none = leftOut.lines.empty();
+    editor.Label58.setCaption(none ? std::string(kTypeNote) : leftOutNote(leftOut.lines));
+    const std::string tip = none ? std::string() : leftOutTime(leftOut.days);
+    editor.Text21.setToolTip(tip);
+    editor.Text30.setToolTip(tip);
 }
 
 } // namespace
@@ -178,8 +248,7 @@
     }
     // Beside the lines' first rows: above the type column it would run into
     // the customer's captions.
-    placeLabel(Label58, 7560, 2535, 3800, 450,
-               "Typ beskriver vilken sorts arbete som har blivit utfört. Se Mitt Företag");
+    placeLabel(Label58, 7560, 2535, 3800, 450, kTypeNote);
     Label58.setFont(common::arial(8.25));
 
     // The fixed-price block.
@@ -360,8 +429,11 @@
 
 void Form105::nullstillTimer()
 {
-    for (int j = 0; j < kTimeLines; ++j)
+    for (int j = 0; j < kTimeLines; ++j) {
         a[j].setText("");
+        markHours(a[j], "");
+    }
+    showLeftOut(*this, LeftOut{});
     for (forms::TextBox* t : {&Text17, &Text19, &Text5, &Text28, &Text20, &Text29})
         t->setText("");
 }
@@ -393,16 +465,26 @@
             const double hours = from > to ? to - from + 1.0 : to - from;
             a[j].setText(rt::shortTime(hours));
         }
-        // 3. The sums per work type.
+        // 3. The sums per work type. Hours whose type has no sum are left
+        // out of them all, and shown as left out.
         double sums[3] = {0, 0, 0};
+        LeftOut leftOut;
         for (int j = 0; j < kTimeLines; ++j) {
-            if (d[j].text().empty() || b[j].text().empty())
-                continue;
-            const std::string& type = e[j].text();
-            const int t = type == "1" ? 0 : type == "2" ? 1 : type == "3" ? 2 : -1;
-            if (t >= 0)
-                sums[t] += timeOfDay(a[j].text());
-        }
+            std::string reason;
+            if (!d[j].text().empty() && !b[j].text().empty()) {
+                const double time = timeOfDay(a[j].text());
+                const int row = summaryRow(e[j].text());
+                if (row >= 0) {
+                    sums[row] += time;
+                } else {
+                    reason = leftOutReason(g[j].text());
+                    leftOut.lines.push_back(j);
+                    leftOut.days += time;
+                }
+            }
+            markHours(a[j], reason);
+        }
+        showLeftOut(*this, leftOut);
         // 4. Decimal hours, whole hours and minutes, per type and in total.
         forms::Label* decimals[] = {&Label38, &Label41, &Label43, &Label45};
         forms::TextBox* hourBoxes[] = {&Text5, &Text19, &Text20, &Text21};
@@ -500,6 +582,10 @@
                  "Dubbelklicka på en aktivitet för att ta bort den. Dubbelklicka på Från kl, Till kl eller Typ för "
                  "att kopiera aktiviteten till en annan tidlista. Typ beskriver vilken typ arbete som är utfört. Se "
                  "Mitt Företag.");
+    for (int j = 0; j < kTimeLines; ++j)
+        help.add(e[j], kHelpPlace,
+                 "Skriv 1, 2 eller 3 i Typ. Timmar på en rad utan Aktivitet, eller med en annan Typ, räknas inte med "
+                 "i summorna och visas i rött. Dubbelklicka för att kopiera aktiviteten till en annan tidlista.");
     help.hideOver(*this);
 }
 
